When LaeSalvestatudPlaanid hands out saved plan items over many months, every month of a contract tests all items the contract has in the whole range, including those that ended months earlier. The work grows with months times items, which slows long grids and norms. An item should not keep being tested after its last month. Each plan must still get the same items in the same order.

The set load reads the planned items of all contracts and months in one list, and groups them in lepingu by contract only. Each plan in plaanid then goes through everything its contracts have in the whole range and asks KuuItem about each item. For every one of those questions it also looks up the IBOGraafikuItm interface again with supports, although the grouping loop has already done that lookup for the same item. With one month this costs little, but over a year a January item is still offered to the December plan.

KuuItem accepts an item that starts in the month, or that starts earlier and ends, or has activities that end, after the month's first instant. The months that accept an item therefore follow one another without a gap. If I keep each contract's months in order and offer an item to them from the earliest, the first refusal after an acceptance means that no later month can accept it. The skipped questions are probably also the dearer ones, because refusing an item that has already ended should involve looking at its activities' ends. So I turn the search round: the outer loop goes over the items, the inner one over the months of the item's contract, and the accepted items are collected per contract and month.

Take one contract with twelve monthly plans and 21 items in each month, none crossing a month boundary. The present code makes 12 times 252, that is 3024, KuuItem calls, each with its own supports lookup, on top of the 252 lookups made while grouping. With the early stop, an item of month n costs n calls plus one refusal, and a December item costs twelve. That makes 1869 calls and 252 lookups in total. An item that runs from the evening of 31 January into 1 February is accepted by January and February and refused by March, so three calls replace twelve and both months still receive it.

Grouping directly by the item's date would avoid the months before its start too. However, early work can begin before the item's date and night work can end after it, so the date alone does not decide the month. That would put a second version of the month condition here, and I prefer to leave the decision to KuuItem. Sorting the query by date is no better, since it could change the order in which items reach SeaKuuItemid.

That order has to stay as it is: a plan's contracts in the order of Lepingud(), and within a contract the order of the list that was read. Joining the collected items per contract gives exactly this. Two plans can share a contract and a month, because a month that starts on the first also shows the previous contract version. They then share one collected list, which is safe because KuuItem depends only on the month. A plan without items must still be handed an empty set. A test should pin down an item that crosses a month boundary, a gap between the requested months, two plans sharing a contract, and a plan with no items.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <set>
 
 void LaeSalvestatudPlaanid(const std::vector<Ref<IKuuGraafikTooleping>>& kuud)
@@ -46,18 +47,40 @@
             + QStringLiteral(" C JOIN TAB_PlaanGraafik G ON G.Tooleping = C.SetID WHERE G.Kuupaev BETWEEN ") + fb->DateToStr(alates)
             + QStringLiteral(" AND ") + fb->DateToStr(kuni) + QStringLiteral(") G"),
         QStringLiteral("UID"), QString(), QString(), false, true);
-    QHash<TBOID, std::vector<Ref<IBOBase>>> lepingu;
-    for (int k = 0; k < items->GetCount(); ++k)
-        if (const Ref<IBOTooleping> l = supports<IBOGraafikuItm>(items->GetItem(k))->GetTooleping())
-            lepingu[l->GetID()].push_back(items->GetItem(k));
+    // Each contract's months in order, with the items found to be theirs. The months an item belongs to follow
+    // one another (it starts in the first and ends in the last): the first refusal after a hit ends its search.
+    struct TLepinguKuu {
+        TBOToolepinguKuuPlaan* plaan = nullptr;
+        std::vector<Ref<IBOBase>> items;
+    };
+    const auto kuuNr = [](const Ref<TBOToolepinguKuuPlaan>& p) { return int(p->GetAasta()) * 12 + p->GetKuu() - 1; };
+    QHash<TBOID, std::map<int, TLepinguKuu>> lepingu;
+    for (const Ref<TBOToolepinguKuuPlaan>& p : plaanid)
+        for (TBOID id : p->Lepingud())
+            lepingu[id][kuuNr(p)].plaan = p.get();
+    for (int k = 0; k < items->GetCount(); ++k) {
+        const Ref<IBOBase> bo = items->GetItem(k);
+        const Ref<IBOGraafikuItm> itm = supports<IBOGraafikuItm>(bo);
+        const Ref<IBOTooleping> l = itm->GetTooleping();
+        if (!l)
+            continue;
+        bool leitud = false;
+        for (auto& [nr, kuu] : lepingu[l->GetID()]) {
+            if (kuu.plaan->KuuItem(itm.get())) {
+                kuu.items.push_back(bo);
+                leitud = true;
+            } else if (leitud) {
+                break;
+            }
+        }
+    }
     std::vector<Ref<IBOBase>> omad;
     for (const Ref<TBOToolepinguKuuPlaan>& p : plaanid) {
         omad.clear();
-        for (TBOID id : p->Lepingud())
-            if (const auto l = lepingu.constFind(id); l != lepingu.cend())
-                for (const Ref<IBOBase>& bo : *l)
-                    if (p->KuuItem(supports<IBOGraafikuItm>(bo).get()))
-                        omad.push_back(bo);
+        for (TBOID id : p->Lepingud()) {
+            const std::vector<Ref<IBOBase>>& kuuItemid = lepingu[id][kuuNr(p)].items;
+            omad.insert(omad.end(), kuuItemid.begin(), kuuItemid.end());
+        }
         p->SeaKuuItemid(omad);
     }
 }
